The typical-run test covers only a first day: the first-grade worksheet opens on an empty file, one student is typed, and Salir ends the program. The following day is missing, when the teacher opens a grade file that already holds students. Mistakes in reading students back, or in keeping their reserved bytes, would go unnoticed here. Please cover that second day on the grade file byte for byte: opening leaves the file alone, both stored students show in the boxes, a corrected age changes just that record, and Salir keeps everything else. The existing checks must stay as strict as they are.

The run in `fromAccessCodeToSalir` starts from nothing. Its own comment says that the worksheet shows record 1, empty, and that the file is made empty. Everything it later compares with `secundaria1.dat` therefore comes from text typed in the same session. That proves the writing direction well, but a teacher has an empty file once per grade. On every later day the program starts by reading a file that already has students in it, and this class has no case for that.

The gap matters most for the reserved bytes. In the final comparison, the 40 reserved bytes of record 2 are NUL, and the 28 records after it are NUL as well. A program that failed to load those bytes and wrote zeros in their place would give exactly the same result, so the present checks can't tell preserved bytes from zeroed ones. A file whose reserved bytes hold something else does tell them apart.

I add a second test to this class, `nextDayOnStoredStudents`, instead of lengthening the first one. The first test ends with `fixture.screens().ended()` being true and the program closed, and continuing from there needs another program on the same folder. `ProgramFixture` makes one program with a temporary folder of its own, and it offers `writeFile`. Preparing the file before `start()` is simpler, and it also lets me choose contents that typing can't produce, namely the non-NUL reserved bytes. The price is that the second day doesn't read the very file that the first day wrote. Since the first test already pins that file's bytes, I accept this.

Both tests need the same path from the access code to the first-grade worksheet. I turn those steps into a helper, `enterFirstGrade`, which takes the fixture, so that the second test can prepare the file first. The steps themselves and the focus check on `Text1` stay the same. `QCOMPARE` returns from the function that contains it, so a failure there leaves the helper, not the test. That is harmless, because no worksheet has been opened at that point, so the `QVERIFY(sheet)` that follows in the new test stops it. The helper has to return void for the same reason, which is why each test fetches `prisecu` itself.

The list of box names is now local to the first test. I move it to file level as `Boxes`, because the new helper `shownStudent` walks the same seven names. The three uses in the first test change only the name they refer to. They still compare focus, typed text and emptied boxes one by one, with the same expected values, so nothing there becomes looser.

`shownStudent` trims each box's text, and this is a deliberate choice. The file pads each field with blanks, and `StudentRecord::field` returns a field at its full width. The worksheet probably strips the blanks before filling a box, but no existing check settles that for a stored student. The new case is about whether the right student appears, so it shouldn't also assert a detail that I only infer. The first test keeps comparing untrimmed text, so I don't use the helper there.

For the expected file I use `record()` from the test support, which builds a grade-file record from the seven box texts and the reserved bytes. The first test spells its 130 bytes out by hand, including the Windows-1252 accents, and that stays as the independent statement of the format. Repeating it by hand for two students would add length without proving more. A small lambda, `file`, joins both records and the 28 unwritten ones from the current values of `first` and `second`, so the same expression describes the file before and after the correction.

The correction itself makes a good example. The second student is stored with age 12, and the test types 13 over it. Record 2 starts at byte 130 and the name takes 30 bytes, so the age field starts at byte 160. After Guardar Registro, the one difference between the expected file and the initial one is byte 161, which goes from `2` to `3`. Had the program stored the boxes as record 1, the comparison would fail at once, because `first` would be overwritten. The present test presses Guardar Registro only while record 1 is on screen, so it doesn't exercise that button at any other position.

The reserved bytes make the second example. Each prepared student carries 40 bytes of `R`. If loading dropped them, Guardar Registro or Salir would write NUL in their place, and the comparison with `file()` would fail. In the first test the same fault passes, because its reserved bytes are expected to be 40 NULs anyway.

The order of the steps also matters. Right after opening I compare both the boxes and the file, so that a load which rewrites the file is caught before any later store could hide it. Then comes Registro Siguiente, the correction and the save, and after that Registro Anterior, which has to bring the first student back. Salir is therefore pressed with record 1 on screen and its boxes unchanged. Whether Salir copies those boxes into their slot or leaves the slot as it is, the padded bytes come out the same, so the final expectation holds either way.

To replace the age, the test focuses `txtedad`, selects its content and types. Selecting first makes the result independent of any padding in the box, since typing replaces the whole text. The students' names are neutral descriptions containing `ú`, which is enough to take a non-ASCII character through reading and storing again.

What has to be pinned down is thus the file at three moments (after opening, after the save and after Salir), plus the student shown at each of the three positions visited. The new case also expects an empty `messages()` at the end, as the first test does, since an ordinary second day should raise no message. The evaluation panel stays out of it, because the first test is the place where its values are checked. The opening comment of the file mentions only one day, so I extend it to cover both.

@@ -1,4 +1,5 @@
-// A typical day from the access code to Salir, checked on the grade file byte for byte.
+// A typical day from the access code to Salir, and a later day on a file that already holds students,
+// checked on the grade file byte for byte.
 
 #include "support/GuiTest.h"
 
@@ -20,11 +21,27 @@
 private Q_SLOTS:
     void initTestCase() { initializeGuiTests(); }
     void fromAccessCodeToSalir();
+    void nextDayOnStoredStudents();
 };
 
-void TestTypicalRun::fromAccessCodeToSalir()
+namespace {
+
+// The boxes of a worksheet in the order of the record's fields.
+const QStringList Boxes = u"txtNombre txtedad txtresistencia txtvelocidad txtlagartijas txtabdominales "
+                          u"txtsentadillas"_s.split(u' ');
+
+// The student in the boxes, without the blanks that pad the fields in the file.
+QStringList shownStudent(Form *sheet)
 {
-    ProgramFixture fixture;
+    QStringList texts;
+    for (const QString &box : Boxes)
+        texts << sheet->control<QLineEdit>(box)->text().trimmed();
+    return texts;
+}
+
+// From the access code to the first-grade worksheet; where a check fails, the worksheet is not opened.
+void enterFirstGrade(ProgramFixture &fixture)
+{
     fixture.program().start();
     settle();
     QCOMPARE(focusName(), u"Text1"_s);
@@ -32,6 +49,14 @@
     click(fixture.form(u"CLAVESEC"_s), u"Command1"_s);
     click(fixture.form(u"empezar"_s), u"Command1"_s);
     click(fixture.form(u"MENU"_s), u"Command1"_s); // 1º GRADO
+}
+
+} // namespace
+
+void TestTypicalRun::fromAccessCodeToSalir()
+{
+    ProgramFixture fixture;
+    enterFirstGrade(fixture);
 
     // The first-grade worksheet: record 1, empty, with today's date; the file is made empty.
     Form *sheet = fixture.form(u"prisecu"_s);
@@ -43,18 +68,16 @@
     QCOMPARE(fixture.readFile(u"secundaria1.dat"_s), QByteArray());
 
     // A student typed box after box, Enter between them, accented letters as a keyboard sends them.
-    const QStringList boxes = u"txtNombre txtedad txtresistencia txtvelocidad txtlagartijas txtabdominales "
-                              u"txtsentadillas"_s.split(u' ');
     const QStringList typed = u"María López|13|1.9|7.5|22|25|20"_s.split(u'|');
     for (qsizetype i = 0; i < typed.size(); ++i) {
-        QCOMPARE(focusName(), boxes[i]);
+        QCOMPARE(focusName(), Boxes[i]);
         for (const QChar ch : typed[i])
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(ch.toUpper().unicode()),
                                 QString(ch), Qt::NoModifier);
         pressKey(Qt::Key_Return);
     }
     for (qsizetype i = 0; i < typed.size(); ++i)
-        QCOMPARE(sheet->control<QLineEdit>(boxes[i])->text(), typed[i]);
+        QCOMPARE(sheet->control<QLineEdit>(Boxes[i])->text(), typed[i]);
 
     // Guardar Registro: record 1 in Windows-1252, each field padded with blanks, the reserved ones
     // never written.
@@ -86,7 +109,7 @@
     // Registro Siguiente: record 2, never written, shows empty.
     click(sheet, u"cmdRegSiguiente"_s);
     QCOMPARE(sheet->control<QLabel>(u"Label9")->text(), u"2"_s);
-    for (const QString &box : boxes)
+    for (const QString &box : Boxes)
         QCOMPARE(sheet->control<QLineEdit>(box)->text(), QString());
     QCOMPARE(panelTexts(), QString(7, u' '));
 
@@ -100,6 +123,45 @@
              student + QByteArray(90, ' ') + QByteArray(40, '\0') + QByteArray(28 * 130, '\0'));
 }
 
+void TestTypicalRun::nextDayOnStoredStudents()
+{
+    // Two students with reserved bytes that are not NUL, so that losing them shows; 28 records unwritten.
+    const QStringList first = u"Alumna número uno|13|1.9|7.5|22|25|20"_s.split(u'|');
+    QStringList second = u"Alumno número dos|12|2.1|8.2|18|21|16"_s.split(u'|');
+    const QByteArray reserved(40, 'R');
+    const auto file = [&]() -> QByteArray {
+        return record(first, reserved) + record(second, reserved) + QByteArray(28 * 130, '\0');
+    };
+    ProgramFixture fixture;
+    fixture.writeFile(u"secundaria1.dat"_s, file());
+    enterFirstGrade(fixture);
+    Form *sheet = fixture.form(u"prisecu"_s);
+    QVERIFY(sheet);
+
+    // Opening shows record 1 and leaves the file as it was.
+    QCOMPARE(shownStudent(sheet), first);
+    QCOMPARE(fixture.readFile(u"secundaria1.dat"_s), file());
+
+    // The second student's age is corrected: Guardar Registro changes that record alone.
+    click(sheet, u"cmdRegSiguiente"_s);
+    QCOMPARE(shownStudent(sheet), second);
+    auto *age = sheet->control<QLineEdit>(u"txtedad");
+    age->setFocus();
+    age->selectAll();
+    QTest::keyClicks(age, u"13"_s);
+    second[1] = u"13"_s;
+    click(sheet, u"cmdGuardarReg"_s);
+    QCOMPARE(fixture.readFile(u"secundaria1.dat"_s), file());
+
+    // Back on the first student, Salir writes every slot as it was read or corrected.
+    click(sheet, u"cmdRegAnterior"_s);
+    QCOMPARE(shownStudent(sheet), first);
+    click(sheet, u"cmdSalir"_s);
+    QVERIFY(fixture.screens().ended());
+    QCOMPARE(messages(), QStringList());
+    QCOMPARE(fixture.readFile(u"secundaria1.dat"_s), file());
+}
+
 } // namespace merlox2::test
 
 QTEST_MAIN(merlox2::test::TestTypicalRun)
